A menu text that is wider than its row is cut off at the row's right edge, often in the middle of a character, and nothing shows that part of it is missing. In a narrow editing panel, two long commands that start alike then look the same.

Make long texts readable. The text of the whole menu should get smaller together, within the present 12 to 22 pixel range, until the rows fit. A row that still does not fit should end in an ellipsis and give its full text as a tooltip under the mouse, or beside the row when the arrow keys reach it.

The font size in `paintEvent` comes from the row height alone: two fifths of it, clamped to 12 to 22 pixels. Nothing there looks at the width of a text. Each row is then drawn with `drawText` into the row rectangle, indented by 8 pixels for a heading and 22 for a command. `drawText` clips to the rectangle it gets, so a text that is too wide simply stops at the right edge.

An example with numbers: the menu is 120 pixels wide, its rows span that width and they are 40 pixels high, which gives a font size of 16. I assume a font in which a Chinese character is as wide as its pixel size. A command has 120 minus 22, so 98 pixels. Seven characters need 112 pixels, so the seventh is cut through, and an eight-character command loses nearly two characters. The user sees no sign of either.

Two remedies suggest themselves, and neither is enough alone. Shrinking without a lower limit makes a long text unreadable, and the present lower bound of 12 is there for a reason. Cutting with an ellipsis at the height-based size hides characters that would have fitted at a slightly smaller size. So I shrink first, down to 12, and use the ellipsis only for what is still too wide at that size.

The size has to be common to the menu. If each row shrank on its own, neighbouring commands would stand at different sizes, and the size would seem to mean something. `menuFont` therefore starts from the same clamped value as today and steps down one pixel at a time while any row is cut. The home label takes its font from the same `base`, so it shrinks along with the rows. One very long text can bring the whole menu to 12 pixels, and I accept that as the price of an even look.

Headings are bold, and bold text is usually wider. Measuring them in the regular font would let a heading pass the check and still be clipped when painted. `rowFont` therefore decides the weight for both measuring and painting. `textRect` does the same for the space: it holds the 8 and 22 pixel indents that now stand as bare numbers in two `drawText` calls, so the measured rectangle is always the painted one.

I also keep 6 pixels free on the right. The dotted focus frame of a highlighted row runs close to that edge, and a text or an ellipsis that fills the row to the last pixel would run into it. The cost is that a text which today only just fits may come out a little smaller. Six characters at size 16 need 96 pixels. They fit the present 98, but not the new 92, so they are painted at 15, where they need 90.

With the same 92 pixels, the seven-character command is tried at 16, 15 and 14, where it needs 112, 105 and 98, and it fits at 13 with 91. The user reads it whole. The eight-character command needs 96 pixels even at 12, so the size stays at 12 and the text ends in an ellipsis. That is the case that needs another way to the full text.

For deciding whether a row is cut, I compare the result of `QFontMetrics::elidedText` with the full text instead of comparing widths myself. Painting uses the same `shownText` result. A separate width comparison could round differently from the elision and leave a row with an ellipsis but no tooltip, or a tooltip on a row that is shown whole. With one source for both, that disagreement cannot arise.

The tooltip is worked out in `mouseMoveEvent`, from `rowAt` and not from the hover value. The hover value stays -1 over headings, because `itemAt` yields commands only, yet a heading can be cut just as well. I also do it on every move and not only when the hover changes. After a resize the mouse can still be over the same row while its text has become cut, or whole again, and a tooltip tied to hover changes would be stale.

Qt has a trait to respect here. A tooltip that comes from the widget's own `toolTip` property has no area attached, so it stays open while the mouse moves on within the same widget. Moving from a cut row to a whole one would leave the old text hanging over the wrong row. When the tooltip text changes, I therefore call `QToolTip::hideText` before setting the new one. When it does not change, nothing happens, so small moves within a row do not make it flicker.

The keyboard needs the same information, since the highlight can reach a cut command without any mouse. `moveHighlight` calls `QToolTip::showText` with the full text when the newly highlighted row is cut. For a row that is shown whole, the text passed is empty, which closes a tooltip left by the previous row. I anchor it at the top right corner of the row, so that it normally opens beside the menu and does not cover the commands the user reaches next.

The cost is modest. In the worst case the loop takes one measurement per row plus one for each of the ten steps from 22 down to 12, on each paint and on each mouse move over a row. These menus probably hold a dozen or so short texts, so I prefer that to a stored size. A stored size would have to be refreshed on resize and on font changes, and this class deliberately derives its geometry from the current width and height.

What callers rely on stays as it is. `commandChosen` still carries the row's own GBK text, because the elided string exists only for painting and is never written back to the rows. Tests click rows through `rowCentre` and the home area through `homeCentre`, and neither depends on the font. Apart from the tooltip call, `moveHighlight` picks its row exactly as before. One include is worth adding on the way: `std::clamp` needs `<algorithm>`, which the visible run of includes does not name.

A test should use texts far from the limit, because glyph widths depend on the installed font. With a forty-character command in a 120 pixel wide menu, a mouse move to its `rowCentre` should set `toolTip()` to the full text, and a move to a short command should empty it again. After a resize to well over a thousand pixels, a move over the long row should give an empty tooltip. Stepping onto the long row with the Down key should make `QToolTip::text()` return the full text, and choosing it should still emit the complete command.

@@ -4,12 +4,18 @@
  * cached rectangles. hover_ follows the mouse and highlight_ follows clicks and arrow keys, and
  * either one marks a row hot when painting. Chosen rows are reported through commandChosen with
  * their GBK text, the home area through homeRequested.
+ *
+ * Long texts first make the font of the whole menu smaller; a row that is too narrow even for the
+ * smallest size ends in an ellipsis and gives its full text as a tooltip.
  */
 #include "ui/widgets/LeftMenuWnd.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/widgets/UiText.h"
 
@@ -18,6 +24,64 @@
 namespace {
 // Converts the core's edge-based Rect into a QRect of the same size.
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Where the text of a heading and of a command starts in its row, and the gap kept on the right.
+constexpr int TitleIndent = 8;
+constexpr int ItemIndent = 22;
+constexpr int TextGap = 6;
+// The smallest and the largest text size in pixels.
+constexpr int MinFontPx = 12;
+constexpr int MaxFontPx = 22;
+
+// The part of a row that its text may fill.
+QRect textRect(const QRect& row, LeftMenu::Kind kind)
+{
+    return row.adjusted(kind == LeftMenu::Kind::Title ? TitleIndent : ItemIndent, 0, -TextGap, 0);
+}
+
+// The font of a row: headings are bold, which also makes their text wider.
+QFont rowFont(QFont font, LeftMenu::Kind kind)
+{
+    if (kind == LeftMenu::Kind::Title)
+        font.setBold(true);
+    return font;
+}
+
+// The text of a row as painted: whole when it fits, otherwise cut with an ellipsis.
+QString shownText(const LeftMenu::Row& row, const QRect& rect, const QFont& base)
+{
+    const QFontMetrics metrics(rowFont(base, row.kind));
+    return metrics.elidedText(qs(row.text), Qt::ElideRight, textRect(rect, row.kind).width());
+}
+
+bool isCut(const LeftMenu& menu, int row, const QFont& base, int width, int height)
+{
+    const auto& entry = menu.rows()[row];
+    return shownText(entry, qrect(menu.rowRect(row, width, height)), base) != qs(entry.text);
+}
+
+// The one font of the whole menu. Its size follows the row height: a 40 pixel row gives 16, a 20
+// pixel row would give 8 and is raised to 12. From there it goes down until no row is cut or the
+// smallest size is reached.
+QFont menuFont(const LeftMenu& menu, QFont font, int width, int height)
+{
+    const int count = static_cast<int>(menu.rows().size());
+    int size = std::clamp(menu.rowHeight(width, height) * 2 / 5, MinFontPx, MaxFontPx);
+    font.setPixelSize(size);
+    for (int i = 0; i < count && size > MinFontPx; ++i)
+        // Rows that fitted before still fit in a smaller size, so the walk never starts again.
+        while (size > MinFontPx && isCut(menu, i, font, width, height))
+            font.setPixelSize(--size);
+    return font;
+}
+
+// The full text of a row that is painted cut; "" for a row shown whole and for no row (-1).
+QString cutText(const LeftMenu& menu, int row, const QFont& font, int width, int height)
+{
+    if (row < 0 || !isCut(menu, row, menuFont(menu, font, width, height), width, height))
+        return {};
+    return qs(menu.rows()[row].text);
+}
 } // namespace
 
 LeftMenuWnd::LeftMenuWnd(const std::vector<std::string>& entries, QWidget* parent)
@@ -49,30 +113,25 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(232, 238, 247));
-    const int h = menu_.rowHeight(width(), height());
-    QFont base = font();
-    // The font follows the row height within 12 to 22 pixels: a 40 pixel row gives 16, a 20 pixel
-    // row would give 8 and is raised to 12.
-    base.setPixelSize(std::clamp(h * 2 / 5, 12, 22));
+    const QFont base = menuFont(menu_, font(), width(), height());
     for (std::size_t i = 0; i < menu_.rows().size(); ++i) {
         const auto& row = menu_.rows()[i];
         const QRect r = qrect(menu_.rowRect(static_cast<int>(i), width(), height()));
-        QFont f = base;
+        const QRect textArea = textRect(r, row.kind);
+        const QString text = shownText(row, r, base);
+        p.setFont(rowFont(base, row.kind));
         // Heading rows get a dark band and never show hover or highlight.
         if (row.kind == LeftMenu::Kind::Title) {
             p.fillRect(r.adjusted(0, 1, 0, -1), QColor(58, 92, 150));
-            f.setBold(true);
-            p.setFont(f);
             p.setPen(Qt::white);
-            p.drawText(r.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, qs(row.text));
+            p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
             continue;
         }
         const bool hot = hover_ == static_cast<int>(i) || highlight_ == static_cast<int>(i);
         if (hot)
             p.fillRect(r.adjusted(2, 1, -2, -1), QColor(255, 246, 214));
-        p.setFont(f);
         p.setPen(hot ? QColor(200, 30, 30) : QColor(30, 40, 60));
-        p.drawText(r.adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, qs(row.text));
+        p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
         // The dotted frame marks the keyboard highlight only while the menu has focus.
         if (highlight_ == static_cast<int>(i) && hasFocus()) {
             p.setPen(QPen(QColor(200, 30, 30), 1, Qt::DotLine));
@@ -98,6 +157,15 @@
     int hover = menu_.homeAt(at.x(), at.y(), width(), height()) ? -2 : -1;
     if (hover == -1 && menu_.itemAt(at.x(), at.y(), width(), height()))
         hover = menu_.rowAt(at.x(), at.y(), width(), height());
+    // The tooltip is worked out on every move, not only when the hover changes: headings can be cut
+    // too, and a resize can cut the row that is already hovered.
+    const int row = menu_.rowAt(at.x(), at.y(), width(), height());
+    const QString tip = cutText(menu_, row, font(), width(), height());
+    if (tip != toolTip()) {
+        // Qt keeps a tooltip open while the mouse stays in the widget, so the old one is closed.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     if (hover != hover_) {
         hover_ = hover;
         setCursor(hover_ == -1 ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -143,6 +211,10 @@
     // to the first and Up to the last.
     pos = pos < 0 ? (step > 0 ? 0 : n - 1) : (pos + step + n) % n;
     highlight_ = items[pos];
+    // A cut row shows its full text beside it; the empty text of a whole row closes the last one.
+    const QRect r = qrect(menu_.rowRect(highlight_, width(), height()));
+    QToolTip::showText(mapToGlobal(r.topRight()),
+                       cutText(menu_, highlight_, font(), width(), height()), this);
     update();
 }
 
